When a check in the five-byte radio simulator test fails, the output rarely says why. A refused script line is printed without the parser's reason. A mismatch in the blocks heard does not show which piece arrived when, or what the radio made of it. A failed check on an option error never shows the error text. A mistyped piece or gap in a row is quietly read as something else. Please make these failures explain themselves, keep passing rows as quiet as they are now, and weaken no existing check.

The test replays pieces of bytes to a simulated radio and compares the blocks it cuts, with their answers, against a list of strings. That comparison is sound, but nearly everything that explains a failure is thrown away before it is reported. What matters in these rows is timing and how bytes are grouped, and neither appears in the two lists that QCOMPARE receives.

The script loop has the simplest gap. `QVERIFY2(parsed.command, qPrintable(line))` prints the line that was not taken, yet `ParsedLine` also carries an `error` string saying why. A blank or comment line yields no command and no error, so printing `error` alone would sometimes print nothing. I fall back to "no command in it" for that case, and the line itself still comes first in the message.

The main loop is where a failure is hardest to read. Take a row with the pieces "3B 46 52" and "+250 F7 F7 F7 F7 03", which expects the read to be answered. If the radio wrongly kept the first three bytes, the present code would report only that "3B 46 52 F7 F7 > -" differs from the expected string. Nothing in that output says that the second piece came 250 ms after the first, which is the fact needed to judge it.

So I keep a journal with one entry per piece: the time since the start, the bytes, and the outcome. For the same input handled correctly, the first entry is "0 ms: 3B 46 52 -> no block complete" and the second starts with "250 ms: F7 F7 F7 F7 03 ->", followed by the block and its answer. With the fault above, the second entry would show "3B 46 52 F7 F7 > -" at 250 ms, and the cause is plain. The time is cumulative, so a gap is the difference between two neighbouring entries.

The journal also needs the `noise` flag of `LineInput`. The present loop reads only `exchanges` from the result of `hearLine`, so bytes rejected as noise look the same as bytes still waiting for the rest of their block. The test passes the radio's own line settings, so noise should not occur. If it ever did, the entry would say "noise", which points at the settings and not at the cutting of blocks. This means storing the whole `LineInput` in a variable and not just iterating over one member of it.

I print the journal only when `got` and `heard` differ, just before the existing QCOMPARE. Logging each piece as it is heard would be simpler, but it would fill the output of passing rows with text nobody needs. Folding the journal into a QVERIFY2 message would replace QCOMPARE, which already reports the first differing element or the differing sizes. Keeping QCOMPARE as the check and using `qWarning` for the context keeps both. `noquote()` is needed so that the line breaks are printed as such and not escaped.

The row data can mislead as well. `QByteArray::fromHex` skips characters that are not hex digits, so a piece typed as "F7 F7 F7 F7 O3", with a letter O, is read as the nine digits F7F7F7F73 and becomes the bytes 0F 7F 7F 7F 73. That is still five bytes, so it makes a block, and the failure looks like a fault in the radio. Comparing `hex(bytes)` with the piece right after decoding stops the row there and shows both texts. This does require pieces to be written as `hex` writes them, in capitals with single spaces, which is also how the expected blocks have to be written.

The gap has the same weakness. `toInt()` without its status argument returns 0 for something like "25O", so the pause would silently vanish and a row about a timeout would test no timeout. Asking `toInt` whether it succeeded, and failing with the whole piece in the message, covers that. A piece with a plus sign but no space does not slip through either, because all that follows the plus sign is then taken as the gap, and even where that is a whole number the plus sign stays in the text and the comparison with the decoded bytes fails.

In the options test, `QVERIFY(error(...).contains(...))` reports only that the expression was false. The wording may have changed, a different option may have been refused, or the command line may have been accepted, and these cases need different fixes. I keep each result in a named variable and use QVERIFY2 with a message that either quotes the error or says that the command line was accepted. The substrings looked for and the check for an empty error stay exactly as they are.

The formatting of one exchange is now needed both for `got` and for the journal, so it moves into a small helper beside `hex`, and the two cannot drift apart. No new row is needed, since the existing rows exercise the decoding checks on every piece and the journal is built on every run. The messages themselves are best checked by breaking an expected value, a hex digit and a gap in turn, and reading what is printed.

@@ -10,6 +10,7 @@
 #include "scriptcommand.h"
 #include "transceiver.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <chrono>
@@ -25,6 +26,32 @@
 QString hex(const std::string& bytes)
 {
     return QString::fromLatin1(QByteArray::fromStdString(bytes).toHex(' ').toUpper());
+}
+
+// An exchange as the rows write it: the block as heard, then its answer or "-".
+QString written(const Exchange& exchange)
+{
+    return hex(exchange.command) + " > " + (exchange.reply ? hex(*exchange.reply) : "-");
+}
+
+// One piece in the journal a failed row shows: when it came, its bytes and what the radio made
+// of them.
+QString journalEntry(std::chrono::milliseconds sinceStart, const std::string& bytes,
+                     const LineInput& input)
+{
+    QStringList blocks;
+    for (const Exchange& exchange : input.exchanges)
+        blocks << written(exchange);
+    QString outcome = blocks.isEmpty() ? QString("no block complete") : blocks.join(", ");
+    if (input.noise)
+        outcome = "noise";
+    return QString("%1 ms: %2 -> %3").arg(sinceStart.count()).arg(hex(bytes), outcome);
+}
+
+// What became of a command line, for a failed check on its error.
+QString outcomeOf(const QString& error)
+{
+    return error.isEmpty() ? QString("accepted") : QString("refused with: " + error);
 }
 
 } // namespace
@@ -89,22 +116,36 @@
     Transceiver transceiver = radioOf(radio);
     for (const QString& line : script) {
         const ParsedLine parsed = parseScriptLine(line.toStdString());
-        QVERIFY2(parsed.command, qPrintable(line));
+        const QString why = parsed.error.empty() ? QString("no command in it")
+                                                 : QString::fromStdString(parsed.error);
+        QVERIFY2(parsed.command, qPrintable(line + ": " + why));
         transceiver.apply(*parsed.command);
     }
     const LineSettings line = transceiver.preset().line;
-    Clock::time_point at = Clock::time_point{} + 1h;
+    const Clock::time_point start = Clock::time_point{} + 1h;
+    Clock::time_point at = start;
     QStringList got;
+    QStringList journal;
     for (QString piece : pieces) {
         if (piece.startsWith('+')) {
             const qsizetype space = piece.indexOf(' ');
-            at += std::chrono::milliseconds(piece.mid(1, space - 1).toInt());
+            bool isNumber = false;
+            const int gap = piece.mid(1, space - 1).toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable("no whole milliseconds after the +: " + piece));
+            at += std::chrono::milliseconds(gap);
             piece = piece.mid(space + 1);
         }
         const std::string bytes = QByteArray::fromHex(piece.toLatin1()).toStdString();
-        for (const Exchange& exchange : transceiver.hearLine(bytes, line, at).exchanges)
-            got << hex(exchange.command) + " > " + (exchange.reply ? hex(*exchange.reply) : "-");
+        // fromHex() skips what is no hex digit, so a mistyped piece would be heard as another.
+        QCOMPARE(hex(bytes), piece);
+        const LineInput input = transceiver.hearLine(bytes, line, at);
+        for (const Exchange& exchange : input.exchanges)
+            got << written(exchange);
+        journal << journalEntry(std::chrono::duration_cast<std::chrono::milliseconds>(at - start),
+                                bytes, input);
     }
+    if (got != heard)
+        qWarning().noquote() << "the pieces as the radio heard them:\n  " + journal.join("\n  ");
     QCOMPARE(got, heard);
 }
 
@@ -114,9 +155,13 @@
         arguments.insert(arguments.begin(), {"--link", "r"});
         return QString::fromStdString(parseOptions(arguments).error);
     };
-    QVERIFY(error({"--radio", "ic7300", "--keep-incomplete"}).contains("five-byte radios"));
-    QVERIFY(error({"--radio", "ft817", "--ok-main-sub"}).contains("CI-V radios"));
-    QVERIFY(error({"--radio", "ft857", "--speed", "9600", "--keep-incomplete"}).isEmpty());
+    const QString civKeeping = error({"--radio", "ic7300", "--keep-incomplete"});
+    QVERIFY2(civKeeping.contains("five-byte radios"), qPrintable(outcomeOf(civKeeping)));
+    const QString fiveByteOk = error({"--radio", "ft817", "--ok-main-sub"});
+    QVERIFY2(fiveByteOk.contains("CI-V radios"), qPrintable(outcomeOf(fiveByteOk)));
+    const QString fiveByteKeeping =
+        error({"--radio", "ft857", "--speed", "9600", "--keep-incomplete"});
+    QVERIFY2(fiveByteKeeping.isEmpty(), qPrintable(outcomeOf(fiveByteKeeping)));
 }
 
 QTEST_GUILESS_MAIN(TestRadioSimFiveByte)
